The fault-list checks in the AR&R 1987 pattern table tests each put together their own failure output. The checks for a sound table and the check over the damaged 10-minute rows stream only the first fault, and the search for an expected fault text answers with a bare true or false. When a table has several faults, a failure therefore hides most of them. Please have these checks share one way of reporting that shows the whole fault list when they fail. What passes and what fails must stay the same; only the failure output may change.

HasFaultContaining walks table.Faults() and returns a plain bool. When it returns false inside an EXPECT_TRUE, GoogleTest can only say that the expression was false where true was expected. It shows neither the text that was searched for nor the faults that the table really has. Each caller has to supply that information itself, and the loop that checks c.fault does so by streaming " gave " and table.Faults().front().

The two checks for a table without faults have the same habit. Both write EXPECT_TRUE(table.Faults().empty()) and stream table.Faults().front(). The one on the shipped table also needs a two-line comment to explain why front() is safe there: the streamed part is evaluated only when the expectation fails, so the list cannot be empty at that point. That is correct, but every reader has to work it out, and the second check repeats the expression without the comment.

The first fault is also a weak diagnosis. Take a table whose faults are "line 7: alpha" and "line 9: beta", and a search for "gamma". At present HasFaultContaining returns false and the loop prints the replacement followed by " gave line 7: alpha", so the second fault stays hidden. A check for a sound table prints just "line 7: alpha" for the same table. If the second fault is the interesting one, somebody has to add a print and run the test again.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. I let HasFaultContaining return it and add HasNoFaults for the checks that expect a sound table. Both take their list from a small function, FaultLines, so the format is written once. For the table above, the search for "gamma" now fails with: no fault contains "gamma"; the table has these faults: and then both faults, each on its own indented line. HasNoFaults fails with the same list after "the table has". EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, and a caller can still stream its own text after it, so the loop keeps c.replacement as the label of the case.

A smaller alternative is to keep the bool and stream a joined list at each check. That would show all the faults, but every call would still have to remember to add it, which is the repetition I want to remove. A void helper with the EXPECT inside would report the helper's own line number, and the test's line only if a SCOPED_TRACE were added. An AssertionResult avoids this, because the EXPECT_TRUE stays in the test and the failure points to the right line.

The empty list needs care, because a search can fail on a table that reported nothing. FaultLines returns "no faults" in that case, so the message reads: no fault contains "gamma"; the table has no faults. None of the three functions calls front(), so the caveat about lazy evaluation no longer applies and its comment can go. The list is put together only on the failing path, so a passing check does no extra work. A badly damaged text can produce a long list, which I accept because it appears only when a test has already failed.

I keep the ASSERT_FALSE on table.Faults().empty() in the loop. The line below it no longer needs it as a guard, but it is a fatal check: it ends the test at the first table that reports nothing. Later checks in the same test probably rely on that before they read front() themselves, and removing it would change more than the output.

The verdicts do not move. HasFaultContaining succeeds for exactly the same fault lists as before, since the loop and the find comparison are the same, and HasNoFaults succeeds exactly when Faults() is empty. No new test is needed for helpers this small; the existing cases exercise the succeeding path of both. The failing path is worth one look by hand, by temporarily changing an expected fault text and reading the output.

@@ -33,20 +33,36 @@
     return text;
 }
 
-bool HasFaultContaining(const CArr87PatternTable& table, const std::string& part)
+// What the table found wrong with its text, one fault to a line, for the output of a failed check.
+std::string FaultLines(const CArr87PatternTable& table)
+{
+    if (table.Faults().empty()) return "no faults";
+    std::string lines = "these faults:";
+    for (const std::string& fault : table.Faults()) lines += "\n  " + fault;
+    return lines;
+}
+
+// Both checks below carry the whole fault list in their failure, so a test adds only what names its
+// case.
+::testing::AssertionResult HasNoFaults(const CArr87PatternTable& table)
+{
+    if (table.Faults().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table has " << FaultLines(table);
+}
+
+::testing::AssertionResult HasFaultContaining(const CArr87PatternTable& table, const std::string& part)
 {
     for (const std::string& fault : table.Faults()) {
-        if (fault.find(part) != std::string::npos) return true;
-    }
-    return false;
+        if (fault.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no fault contains \"" << part << "\"; the table has "
+                                         << FaultLines(table);
 }
 
 TEST(Arr87PatternTable, ShippedTableIsSoundAndHoldsEveryRowUpToAnHour)
 {
     const CArr87PatternTable& table = CArr87PatternTable::Shipped();
-    // The streamed front() is evaluated only when the expectation fails, so it does not read an
-    // empty list.
-    EXPECT_TRUE(table.Faults().empty()) << table.Faults().front();
+    EXPECT_TRUE(HasNoFaults(table));
     for (int group = 1; group <= 2; ++group) {
         for (int zone = 0; zone < kArr87ZoneCount; ++zone) {
             for (int duration = 0; duration < kArr87DurationCount; ++duration) {
@@ -102,7 +118,7 @@
         // values that could be read.
         EXPECT_TRUE(table.FindRow(2, 0, 1).empty()) << c.replacement;
         ASSERT_FALSE(table.Faults().empty()) << c.replacement;
-        EXPECT_TRUE(HasFaultContaining(table, c.fault)) << c.replacement << " gave " << table.Faults().front();
+        EXPECT_TRUE(HasFaultContaining(table, c.fault)) << c.replacement;
         // The other zones keep their rows.
         EXPECT_EQ(table.FindRow(2, 1, 1).size(), 2u) << c.replacement;
     }
@@ -158,7 +174,7 @@
     // the fault list is empty.
     text.replace(text.find("90: missing", block), 11, row90);
     const CArr87PatternTable table(text);
-    EXPECT_TRUE(table.Faults().empty()) << table.Faults().front();
+    EXPECT_TRUE(HasNoFaults(table));
     ASSERT_EQ(table.FindRow(2, 2, 8).size(), 18u);
     EXPECT_EQ(table.FindRow(2, 2, 8)[17], 10.0);
     EXPECT_TRUE(table.FindRow(2, 1, 8).empty());
